The scrollback test for terminals accepts wrong results. Its check on the oldest kept text passes for a different line whose number merely starts with the same digits. Wrong lines between the oldest and the newest go unnoticed, and the check on the JSON answer also passes when that answer holds no lines. Please make the test fail in these situations: each kept line should be exactly the line that was pushed under its id, and the JSON should hold as many lines as the terminal keeps, starting at the oldest. Otherwise a broken scrollback could go unnoticed.

The scrollback cases push numbered texts and then look at what the terminal keeps. After the size check, the test compares the id of the front line, the id of the back line, and the start of the front text. Then it adds up the text sizes for `kept_bytes` and looks for the first line object in the JSON. Several of these checks are weaker than their comments claim, so the test can be green while the stored lines or the answer are wrong.

The first weakness is the prefix test on the front text. `rfind` with position 0 only says that the text begins with the given digits. Take a case that pushes 20,005 short lines and keeps 20,000, so the oldest kept id is 5. If the front line wrongly carries the text "50", `rfind("5", 0)` returns 0 and the check passes, although the comment says the text must carry the same number as its id. Comparing the whole text gives "50" against "5", which fails as it should.

The second weakness is the JSON comparison. Both sides are `json.find` calls, and both return `std::string::npos` when nothing matches. If the answer is an agent object with an empty `outputLines`, neither search finds anything, the two `npos` values are equal, and the check passes. That is precisely the kind of failure this check should catch. I want the position of the first line object asserted to exist before anything is compared with it.

The third weakness is that nothing looks between the two ends. Two middle lines that swap places leave the front id, the back id and the byte sum as they are. So I walk over all kept lines with an `expected_id` that starts at `c.pushed - c.kept` and goes up by one per line, and I compare both id and text. With 130 long lines pushed and 128 kept, the walk expects id 2 first and id 129 last, and each text must be its own number padded to 64 KiB. This includes the front text, so the prefix check is replaced by a stricter one and no coverage is lost.

An exact comparison needs the pushed text again at the checking end. Writing the padding twice invites the two copies to drift apart, so I move it into a small helper, `numbered_text`, which both the pushing loop and the check use. The alternative is to keep every pushed string in a vector, but that holds a second copy of several megabytes in the long-line case for no gain. The helper has to keep the `std::max` rule: with 1 byte asked for, 12345 must still give "12345", because a cut index would make many texts identical.

The way the walk reports matters too. If the contents are shifted by one, up to 20,000 lines are wrong, so I use `ASSERT` to stop at the first bad line. For the text I use `ASSERT_TRUE` on the comparison and not `ASSERT_EQ`, because the latter would print two strings of 64 KiB each; the message names the case and the line id instead. The price is that a failing case ends the test before the later cases run, which the existing size assertion already accepts.

For the JSON I also count the line objects and compare the count with `c.kept`, so an answer that starts correctly but stops early is caught. Counting occurrences of the opening `{"id":` is safe here, because the pushed texts consist only of digits and the letter x and cannot contain that sequence. The trailing comma in the search for the oldest id stays, since it is what stops 5 from matching 50.

Nothing here asks for new behaviour from the terminals. The header promises that pushed lines receive consecutive ids and that the oldest lines go first, and the snapshot is written from the kept lines, so these checks should hold with the program as it stands. The exact spelling and the escaping of the JSON are a separate concern, and I leave them out of this test.

@@ -26,6 +26,15 @@
     ids.push_back(line.id);
   }
   return ids;
+}
+
+// The text pushed as line `index` of a scrollback case: the index itself, padded with 'x' up to
+// `line_bytes`. The `max` keeps `resize` from cutting an index longer than `line_bytes`: with 1
+// byte asked for, "12345" stays whole.
+std::string numbered_text(std::size_t index, std::size_t line_bytes) {
+  std::string text = std::to_string(index);
+  text.resize(std::max(line_bytes, text.size()), 'x');
+  return text;
 }
 
 TEST(TerminalState, LineIdsCountUpAndRestartAfterClearing) {
@@ -69,21 +78,23 @@
     Terminals terminals;
     terminals.ensure_terminal("pi", "pi");
     for (std::size_t i = 0; i < c.pushed; ++i) {
-      std::string text = std::to_string(i);
-      // Each text starts with its own index and is padded with 'x'. The `max` keeps `resize` from
-      // cutting an index longer than `line_bytes`: with 1 byte asked for, "12345" stays whole.
-      text.resize(std::max(c.line_bytes, text.size()), 'x');
-      terminals.push_line("pi", text, TerminalLineKind::kNormal);
+      terminals.push_line("pi", numbered_text(i, c.line_bytes), TerminalLineKind::kNormal);
     }
     const AgentTerminal pi = *terminals.find("pi");
     // Must be an ASSERT: `front()` and `back()` below are undefined on an empty container.
     ASSERT_EQ(pi.output_lines.size(), c.kept) << c.name;
     EXPECT_EQ(pi.output_lines.front().id, c.pushed - c.kept) << c.name;
     EXPECT_EQ(pi.output_lines.back().id, c.pushed - 1) << c.name;
-    // `rfind` with position 0 can match only at the start, so this is a prefix test: the oldest
-    // kept text must carry the same number as its id.
-    EXPECT_EQ(pi.output_lines.front().text.rfind(std::to_string(c.pushed - c.kept), 0), 0u)
-        << c.name;
+    // Every kept line must be the one pushed under its id, with no gap between the ends. Whole
+    // texts are compared, since "50" also starts with "5". The ASSERTs stop at the first wrong
+    // line, and ASSERT_TRUE keeps a long text out of the failure message.
+    std::uint64_t expected_id = c.pushed - c.kept;
+    for (const auto& line : pi.output_lines) {
+      ASSERT_EQ(line.id, expected_id) << c.name;
+      ASSERT_TRUE(line.text == numbered_text(expected_id, c.line_bytes))
+          << c.name << ": wrong text in line " << line.id;
+      ++expected_id;
+    }
     std::size_t bytes = 0;
     for (const auto& line : pi.output_lines) {
       bytes += line.text.size();
@@ -93,11 +104,19 @@
     EXPECT_EQ(pi.kept_bytes, bytes) << c.name;
     EXPECT_LE(bytes, kScrollbackBytes) << c.name;
     const std::string json = terminals.snapshot_json();
+    const std::string line_start = "{\"id\":";
+    const std::size_t first_line = json.find(line_start);
+    // Must come first: without any line both searches below would give `npos` and compare equal.
+    ASSERT_NE(first_line, std::string::npos) << c.name;
     // The first line object in the JSON must be the one with the oldest kept id. The trailing
     // comma stops id 5 from matching 50.
-    EXPECT_EQ(json.find("{\"id\":" + std::to_string(c.pushed - c.kept) + ","),
-              json.find("{\"id\":"))
+    EXPECT_EQ(json.find(line_start + std::to_string(c.pushed - c.kept) + ","), first_line)
         << c.name << ": the answer starts at the first kept line";
+    std::size_t json_lines = 0;
+    for (std::size_t at = first_line; at != std::string::npos; at = json.find(line_start, at + 1)) {
+      ++json_lines;
+    }
+    EXPECT_EQ(json_lines, c.kept) << c.name;
   }
   // The cases above compute their expectations from these constants and would follow a changed
   // value, so the values themselves are pinned here.
